The main alpha-beta function is one long body that mixes four jobs: reading the transposition table, trying the null move, keeping one picked move ahead for the prefetch, and choosing the window for each child. Their local variables are interleaved, so it is hard to check or change one rule without rereading the whole function. The test for the deepest searchable ply is also written out twice, once here and once in the capture search. Please make each of these rules readable on its own. Scores, principal variations, node counts, move order and table contents must stay exactly as they are.

I want search to read as the sequence of decisions a node makes. Today those decisions are spelled out inline with all their bookkeeping. The table probe declares hash_score, hash_move, flag and null_allowed, and some of these stay in use far below the probe. The null move saves and restores follow_pv in the middle of the function. The move loop carries a variable next that belongs to neither the current move nor the result. None of this is wrong, but every rule has to be read through the others.

The probe comes first. Above ply 0, a HASH_LOWER entry ends the node with beta when the stored score is at least beta. A HASH_UPPER entry ends it with alpha when the stored score is strictly below alpha, and otherwise forbids the null move. A HASH_EXACT entry returns the stored score. At ply 0 none of that applies, and only the stored move is used. These are really one question with a compound answer, so I put them in consult_hash, which returns a small hash_verdict: whether the node ends, with what score, whether a pass may be tried, and the stored move.

The asymmetry between those comparisons has to survive. Take ply 3 with alpha 50 and beta 100. A lower bound of 120 returns 100 today, because the code returns beta and not the stored value. In the new form ends_node becomes true and score is beta, so the node again returns 100. An upper bound of 40 returns 50 in both forms. An upper bound of exactly 50 does not end the node, since 50 < 50 is false, but it still switches the null move off, and null_allowed carries that.

I considered returning a bool with several reference parameters, in the way probe_hash hands back its score and move. With four answers that would put most of the loose locals back into search. A struct lets the caller write stored.best and stored.null_allowed, which also shows at each later use where the value came from.

The null move becomes null_move_cuts_off. It keeps the present order: save follow_pv, pass, prefetch the bucket of the new key, search the reply with a zero window at depth minus NULL_MOVE_REDUCTION, and take the pass back. On a score of at least beta it stores that score as a lower bound and reports the cut-off. Only when there is no cut-off does it restore follow_pv, exactly as now. I leave follow_pv unrestored on the cut-off path, because changing that could alter the ordering of whatever is searched next.

The conditions for trying a pass stay in search: not in check, no stored upper bound against it, and null_nesting equal to zero. They describe the node, and they read well next to the in-check test. Because of short-circuit evaluation, the helper runs only when all three hold, so no extra pass is made or searched. The returned value is the null search's own score and not beta, which matches the present return v.

The picking of moves is the part I most want to isolate. The loop picks the next move before searching the current one, so that the hash bucket of the next position can load in the meantime. That needs one pick before the loop, a guarded pick inside it, and an index that is otherwise used only to bound the picks. The new move_picker owns the range and the move picked ahead. Its take hands out the waiting move and immediately picks and prefetches the following one.

With three moves that rank A, B, C, the present code picks A before the loop, picks B before A is searched, picks C before B is searched, and picks nothing while C is current. The picker does the same: the constructor picks A, the first take returns A after picking B, the second returns B after picking C, and the third returns C and finds the range exhausted. The fourth take returns false and the loop ends. An empty range makes no pick and no prefetch, like the first < last guard today.

Picking lazily, only when the next move is actually wanted, would save a selection pass at nodes that cut off early. It would also lose the early prefetch that the present comment explains, so it is a different trade-off and not part of this work. I keep the look-ahead and move its explanation to the class. The capture search does not get this picker either: it looks at the score of each picked entry to decide whether to stop, and move_picker gives out only moves.

The choice of window for a child goes into search_child. The first move gets the full window. Later moves get the zero window just above alpha, and a second search with the full window when the score lands strictly between alpha and beta. With alpha 10 and beta 50, a later move is searched with the window from -11 to -10. A result of 25 from the mover's view triggers the search from -50 to -10, while 10 or 50 is taken as it stands. Both forms give the same calls in the same order.

There is a tempting cleanup here that I avoid. The loop decides that a move is the first by comparing best with -INFINITE_SCORE, and any_legal looks like a cleaner test. The two differ if a move ever scores exactly -INFINITE_SCORE, because best then stays at its starting value and the following move still gets the full window. That score is probably unreachable in practice, but since the results must not move, I pass the existing comparison into the helper.

The depth limit is the last piece. Both searches call evaluate when ply reaches MAX_SEARCH_PLY or game_ply reaches LAST_SEARCH_GAME_PLY, and the two copies have to agree. I give the test one name, at_search_limit, and leave each call where its copy stands. The position matters in search: the test runs after the quiescence hand-over and after count_node, so moving it would change node counts. The separate range check on the principal-variation tables in quiesce is a different rule, and it remains as it is.

All the helpers go into the file's unnamed namespace, so the signatures of search and quiesce stay as they are. The think driver still starts an iteration with the infinite window and root set to 1, and the tests still call search directly with root 0. A search_timeout thrown from the clock check passes through the helpers as it passes through search now, since neither the old code nor the new code catches it. Each of consult_hash, null_move_cuts_off and search_child has one call site, so an optimising compiler will probably inline them, though the speed of the recursion is still worth checking.

Because nothing observable should change, the useful tests compare complete behaviour and not the helpers. At a fixed depth from a few positions, the score, the principal variation and the value of nodes should match the present ones exactly. Those positions should include one in check, one with no legal move and one searched twice, so that stored bounds are used. The node count is the most sensitive of these, since a changed window, a lost null-move restriction or a different pick order would most likely show up there even if the score happened to agree.

@@ -33,6 +33,9 @@
     pv_length[ply] = pv_length[ply + 1];
 }
 
+// Whether the line or the game record has no room for another move: the node is then only evaluated.
+inline bool at_search_limit() { return ply >= MAX_SEARCH_PLY || game_ply >= LAST_SEARCH_GAME_PLY; }
+
 // Whether the root may play m: it is listed, or nothing is.
 inline bool root_may_play(move m) {
     if (root_only_count == 0) return true;
@@ -50,6 +53,92 @@
     if (from < 0 || from >= SQUARES || to < 0 || to >= SQUARES || color[from] != side) return false;
     return !(move_bits(m) & MOVE_PROMOTE) || (move_promote(m) >= KNIGHT && move_promote(m) <= QUEEN);
 }
+
+// What the transposition table says about a node.
+struct hash_verdict {
+    bool ends_node;     // the node's value is `score`, with nothing left to search
+    int score;          // meaningful only when ends_node is set
+    bool null_allowed;  // no stored upper bound speaks against trying a pass
+    move best;          // the stored move, for ordering
+};
+
+// Asks the transposition table about the current position. At ply 0 only the stored move is used:
+// the root is always searched.
+hash_verdict consult_hash(int alpha, int beta, int depth) {
+    hash_verdict verdict{false, 0, true, NULL_MOVE};
+    int stored_score = 0;
+    const int flag = probe_hash(depth, stored_score, verdict.best);
+    if (ply <= 0) return verdict;
+    if (flag == HASH_LOWER) {
+        verdict.ends_node = stored_score >= beta;
+        verdict.score = beta;
+    } else if (flag == HASH_UPPER) {
+        verdict.ends_node = stored_score < alpha;
+        verdict.score = alpha;
+        verdict.null_allowed = false;
+    } else if (flag == HASH_EXACT) {
+        verdict.ends_node = true;
+        verdict.score = stored_score;
+    }
+    return verdict;
+}
+
+// Passes the turn and searches the reply at reduced depth with a zero window. True when the score
+// still reaches beta: it is then stored as a lower bound. Otherwise the principal variation is
+// followed on as before the pass.
+bool null_move_cuts_off(int beta, int depth, int& score) {
+    const int saved_follow_pv = follow_pv;
+    make_null_move();
+    prefetch_hash(dynhash);
+    score = -search(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, 0);
+    unmake_null_move();
+    if (score >= beta) {
+        store_hash(depth, score, NULL_MOVE, HASH_LOWER);
+        return true;
+    }
+    follow_pv = saved_follow_pv;
+    return false;
+}
+
+// The score, from the mover's view, of the position a move just led to. The first move gets the
+// full window; a later one gets a zero window above alpha, and the full window only when its score
+// falls between alpha and beta.
+int search_child(int alpha, int beta, int child_depth, bool first_move) {
+    if (first_move) return -search(-beta, -alpha, child_depth, 0);
+    const int v = -search(-alpha - 1, -alpha, child_depth, 0);
+    if (v > alpha && v < beta) return -search(-beta, -alpha, child_depth, 0);
+    return v;
+}
+
+// Hands out the moves first..last-1 of the move stack, best first. Each move is picked one step
+// ahead (the search of a move leaves this list alone), so that the hash bucket of its position
+// loads while the move before it is searched.
+class move_picker {
+public:
+    move_picker(int first, int last) : next_index(first), end(last) { pick_next(); }
+
+    // Sets m to the next move; false when none is left.
+    bool take(move& m) {
+        if (!has_next) return false;
+        m = next;
+        pick_next();
+        return true;
+    }
+
+private:
+    void pick_next() {
+        has_next = next_index < end;
+        if (!has_next) return;
+        next = pick_best_move(next_index, end).m;
+        ++next_index;
+        prefetch_hash(key_after_move(next));
+    }
+
+    int next_index;  // where the next pick starts
+    int end;
+    move next = NULL_MOVE;
+    bool has_next = false;
+};
 
 }  // namespace
 
@@ -117,7 +206,7 @@
     // Outside the principal-variation tables (a console ply below 0 or past the last row): score only.
     if (ply < 0 || ply >= MAX_PLY) return evaluate(alpha, beta);
     pv_length[ply] = ply;
-    if (ply >= MAX_SEARCH_PLY || game_ply >= LAST_SEARCH_GAME_PLY) return evaluate(alpha, beta);
+    if (at_search_limit()) return evaluate(alpha, beta);
 
     const int stand_pat = evaluate(alpha, beta);
     if (stand_pat >= beta) return beta;
@@ -150,47 +239,26 @@
     pv_length[ply] = ply;
     if (ply > 0 && count_repetitions() != 0) return 0;
 
-    int hash_score = 0;
-    move hash_move = NULL_MOVE;
-    const int flag = probe_hash(depth, hash_score, hash_move);
-    bool null_allowed = true;
-    if (ply > 0) {
-        if (flag == HASH_LOWER) {
-            if (hash_score >= beta) return beta;
-        } else if (flag == HASH_UPPER) {
-            if (hash_score < alpha) return alpha;
-            null_allowed = false;
-        } else if (flag == HASH_EXACT) {
-            return hash_score;
-        }
-    }
+    const hash_verdict stored = consult_hash(alpha, beta, depth);
+    if (stored.ends_node) return stored.score;
 
     // Asked only now: a stored bound may already have ended the node.
     const int in_check = side_to_move_in_check() ? 1 : 0;
     const int extension = in_check ? 1 : 0;
     if (depth + extension <= 0) return quiesce(alpha, beta);
     count_node();
-    if (ply >= MAX_SEARCH_PLY || game_ply >= LAST_SEARCH_GAME_PLY) return evaluate(alpha, beta);
+    if (at_search_limit()) return evaluate(alpha, beta);
     // The stored move is usually searched first: its position's bucket loads during the null move.
-    if (could_be_generated_here(hash_move)) prefetch_hash(key_after_move(hash_move));
-
-    if (!in_check && null_allowed && null_nesting == 0) {
-        const int saved_follow_pv = follow_pv;
-        make_null_move();
-        prefetch_hash(dynhash);
-        const int v = -search(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, 0);
-        unmake_null_move();
-        if (v >= beta) {
-            store_hash(depth, v, NULL_MOVE, HASH_LOWER);
-            return v;
-        }
-        follow_pv = saved_follow_pv;
-    }
+    if (could_be_generated_here(stored.best)) prefetch_hash(key_after_move(stored.best));
+
+    int null_score = 0;
+    if (!in_check && stored.null_allowed && null_nesting == 0 && null_move_cuts_off(beta, depth, null_score))
+        return null_score;
 
     const int first = move_top;
     generate_moves();
     const int last = move_top;
-    mark_pv_and_hash_move(first, last, hash_move);
+    mark_pv_and_hash_move(first, last, stored.best);
 
     int best = -INFINITE_SCORE;
     move best_move = NULL_MOVE;
@@ -198,29 +266,13 @@
     bool any_legal = false;
     const int child_depth = depth + extension - 1;
 
-    move next = NULL_MOVE;
-    if (first < last) {
-        next = pick_best_move(first, last).m;
-        prefetch_hash(key_after_move(next));
-    }
-    for (int i = first; i < last; ++i) {
-        const move m = next;
-        // The next move is picked now (the search below leaves this list alone), so that the hash
-        // bucket of its position loads while this move is searched.
-        if (i + 1 < last) {
-            next = pick_best_move(i + 1, last).m;
-            prefetch_hash(key_after_move(next));
-        }
+    move_picker picker(first, last);
+    move m = NULL_MOVE;
+    while (picker.take(m)) {
         if (root && !root_may_play(m)) continue;
         if (!makemove(m)) continue;
         any_legal = true;
-        int v;
-        if (best == -INFINITE_SCORE) {
-            v = -search(-beta, -alpha, child_depth, 0);
-        } else {
-            v = -search(-alpha - 1, -alpha, child_depth, 0);
-            if (v > alpha && v < beta) v = -search(-beta, -alpha, child_depth, 0);
-        }
+        const int v = search_child(alpha, beta, child_depth, best == -INFINITE_SCORE);
         takeback();
         if (v <= best) continue;
         best = v;
